The fit command tests say that failing calls are also checked for what must not be printed or written. The tests for work that cannot be done and for wrong calls look only at status and standard error, and the failed fit asks for one output of four. The check that a good fit gives no warning would also pass if that fit failed, and some successful runs lose the command's error text when they break. Please make these tests hold refused calls to silence and an untouched output folder, and make unexpected failures explain themselves. No existing check may get weaker.

The comment above `CliFit` promises that the calls that fail also check what must not have been printed or written. The tests keep that promise unevenly. `AFailedFitExitsWithOneAndWritesNothing` checks an empty `r.out` and a missing report, and `OutputsAreCheckedBeforeTheFit` checks empty output. `WorkThatCannotBeDoneExitsWithOne` and `WrongCallsExitWithTwo` check neither.

Take the case in `WorkThatCannotBeDoneExitsWithOne` with `--xmin 700 --xmax 800`. Today it passes if the status is 1 and standard error contains "holds no point". A program that printed an R² line first, or left a half-finished file behind, would still pass. The call does not even name an output, so there is nothing whose absence could be noticed.

The test of a failed fit has a smaller gap of the same sort. Its name says that nothing is written, but the call asks only for `--report`. A command that wrote the fitted model or the data workbook before it noticed the failure would not be caught. The call has to ask for all four outputs that a successful fit can produce: report, model, plot and data.

The counter-check in `CautionsGoToStandardErrorAsWarnings` is the weakest line. It evaluates `fit(basic()).err.find("warning:")` and expects `npos`, but never looks at the status. Suppose that fit ended with status 1 and "Model optimization failed:" on standard error. That text holds no "warning:", so the check passes although no good fit took place. With the run stored and its success asserted first, the same situation stops the test and shows the error text.

Several successful runs are asserted as `ASSERT_EQ(fit(a).status, 0)`. The `ProgramRun` is a temporary there, so when the assertion breaks, the message gives a status number while the reason the command printed is gone. Other tests keep the run and append `r.err`. I want one form for both.

I therefore put two judgements into the fixture. `succeeded` takes a run and returns a `::testing::AssertionResult`: it holds when the status is 0 and standard output starts with "R² = ", and otherwise it carries the status and both streams. Returning a result instead of asserting inside the helper matters. A fatal assertion in a helper only leaves the helper, while most of these tests go on to read files that a failed fit never wrote. With `ASSERT_TRUE(succeeded(r))` in the test body, the test stops where it stops today.

Requiring the R² line in `succeeded` asks nothing new of the program. The full-output test already matches such a line, the cautions test expects it even when a value ends on its bound, and a comment in the output tests says that a finished fit prints R². The `--help` call also exits with 0 but prints usage text, so it keeps its own checks and does not go through this helper.

`expect_refused` is the counterpart for failures. It counts the entries of `out`, runs the call, and then checks the status, the message, the empty standard output and an unchanged count. These checks are non-fatal, as they are in the tables now, so one bad case does not hide those after it. The arguments go into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point to the same line for every case. It returns the run, so that a test can look more closely at standard error.

The count comes from `entries`, which the shared test support already offers for seeing that a failed write leaves nothing behind. It is better than checking one named path, because it also catches a temporary file with a name I cannot predict. It has a limit: replacing an existing file leaves the count alone. That matters in `OutputsAreCheckedBeforeTheFit`, where one case passes `kLorentzModel` itself to `--report`. The comparison of the spectrum copy stays, and I add the same comparison for the stored model, taken before the loop.

An unchanged folder means little if the call never asks for a file. So the cases in the two failure tables each get a valid `--report` inside `out`, and so does the lone `--xmin 700` call. Each of these calls has one fault apart from that, so the added option should not change which message comes out. The wrong call `--model m` without a spectrum, for instance, still has to say "FILE is required" with status 2, and now it also has to leave `r.txt` unwritten. The relative names `fig.bmp` and `data.csv` lie outside `out`, so the count says nothing about them; their messages are still checked as before.

The repeated assembly of arguments goes at the same time, because every one of these runs passes through it. `basic()` forces a copy, an `insert` and a separate run, and it cannot express another model or spectrum. Tests with other inputs therefore spell out the full list again. A single `call` takes the options first and then an optional model and spectrum, both defaulting to the stored ones. The smoothed spectrum, the bounded model and the spectrum copy all fit into it.

Not every call belongs there. `call` always passes the `Generic_TXT` profile, so the `No_such` case keeps its explicit list; whether a second `--profile` replaces the first is not something these tests establish. The wrong calls stay as literal lists too, since most of them are about an argument that is missing or malformed, and a builder of valid calls would only obscure that.

Some checks move, and I want each of them to survive. The empty output of the failed fit and of the output cases is now checked in `expect_refused`. The failed fit still has to start with its heading and say more than the heading, and the absence of its report becomes the absence of four named files. In the range test, `--xmin 500 --xmax 540` still has to give 21 points. The lone `--xmin 700` keeps its exact comparison of standard error, because a substring check would accept extra text beside the message.

The new expectations rest on behaviour that the tests already pin in neighbouring cases. A status 2 refusal for a `--data` name ending in `.xls` already has to leave standard output empty, and so does a status 1 refusal for a missing folder. The remaining risk is a refusal that prints something on standard output that nobody has looked at, and that is the kind of slip these tests should expose. No program source has to change, and the shared headers already provide everything the helpers call.

@@ -20,15 +20,50 @@
 namespace {
 
 // Runs the fit command on a stored Lorentzian spectrum and its model, and judges it by exit
-// status, streams and written files. basic() gives a complete valid call to which the tests append
-// options, while tests of other inputs build their own arguments. Reports are read back and
-// compared, and the number of fitted points is worked out from their statistics, which shows how a
-// range was cut. The calls that fail also check what must not have been printed or written.
+// status, streams and written files. call() gives a complete valid call with the options of a test
+// behind it, on the stored inputs or on others. succeeded() judges a run that has to end well;
+// expect_refused() runs a call that has to fail and also checks what must not have been printed or
+// written. Reports are read back and compared, and the number of fitted points is worked out from
+// their statistics, which shows how a range was cut.
 class CliFit : public CliCommandTest {
 protected:
-    ProgramRun fit(std::vector<std::string> args) { return run_command("fit", std::move(args)); }
-    std::vector<std::string> basic() const {
-        return {"--model", kLorentzModel.string(), "--profile", "Generic_TXT", kLorentzSpectrum.string()};
+    using Args = std::vector<std::string>;
+
+    ProgramRun fit(Args args) const { return run_command("fit", std::move(args)); }
+
+    // The arguments that fit `model` to `spectrum`, read with the Generic_TXT profile, and then
+    // `options`.
+    static Args call(const Args& options = {}, const fs::path& model = kLorentzModel,
+                     const fs::path& spectrum = kLorentzSpectrum) {
+        Args args = {"--model", model.string(), "--profile", "Generic_TXT", spectrum.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // Whether a fit ran to its end: exit status 0 and R² on standard output. Otherwise the result
+    // carries both streams, so that a failing test shows the command's own reason. It is a result
+    // and no assertion, so that ASSERT_TRUE in the test body ends the test itself.
+    static ::testing::AssertionResult succeeded(const ProgramRun& r) {
+        if (r.status == 0 && r.out.starts_with("R² = ")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << "\nstandard output: " << r.out
+                                             << "\nstandard error: " << r.err;
+    }
+
+    // Runs a call that has to fail with `status` and with `message` somewhere on standard error.
+    // It must print nothing on standard output and leave no new file in the output folder. The
+    // count does not show an existing file that was overwritten: a test that names one as an
+    // output compares its bytes.
+    ProgramRun expect_refused(const Args& args, int status, const std::string& message) const {
+        std::string line = "varelix-cli fit";
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
+        const std::size_t before = entries(out.path());
+        const ProgramRun r = fit(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_TRUE(contains(r.err, message)) << "expected: " << message << "\ngot: " << r.err;
+        EXPECT_EQ(r.out, "") << "a refused call prints no result";
+        EXPECT_EQ(entries(out.path()), before) << "a refused call writes no file";
+        return r;
     }
 };
 
@@ -46,11 +81,9 @@
 }  // namespace
 
 TEST_F(CliFit, FitsPrintsRSquaredAndWritesEveryOutput) {
-    std::vector<std::string> args = basic();
-    args.insert(args.end(), {"--report", (out / "r.json").string(), "--model-out", (out / "fitted.json").string(),
-                             "--plot", (out / "fig.png").string(), "--data", (out / "data.xlsx").string()});
-    const ProgramRun r = fit(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const ProgramRun r = fit(call({"--report", (out / "r.json").string(), "--model-out", (out / "fitted.json").string(),
+                                   "--plot", (out / "fig.png").string(), "--data", (out / "data.xlsx").string()}));
+    ASSERT_TRUE(succeeded(r));
     // The whole output has to match: one line, four decimals, starting with 0.99.
     EXPECT_TRUE(std::regex_match(r.out, std::regex("R² = 0\\.99[0-9]{2}\n"))) << r.out;
 
@@ -86,32 +119,29 @@
         "fwhm": 10}, "bounds": {"intensity": [0, null], "center": [525, 600], "fwhm": [1, 50]}},
         {"model_name": "Linear", "label": "Base", "params": {"slope": 0, "intercept": 200},
         "bounds": {"slope": [null, null], "intercept": [null, null]}}])");
-    const ProgramRun r = run_command("fit", {"--model", model.string(), "--profile", "Generic_TXT",
-                                             kLorentzSpectrum.string()});
+    const ProgramRun r = fit(call({}, model));
     // Ending on a bound is a caution and not a failure: the status stays 0 and R² is still
     // printed.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("R² = ")) << r.out;
+    ASSERT_TRUE(succeeded(r));
     // The text stops after "525", which leaves the number format of the bound open.
     EXPECT_NE(r.err.find("warning: Component 1 (\"Peak\") \"center\" ended on a bound (525"), std::string::npos)
         << r.err;
-    // The counter-check: a fit whose values end inside their bounds gives no warning.
-    EXPECT_EQ(fit(basic()).err.find("warning:"), std::string::npos);
+    // The counter-check: a fit whose values end inside their bounds gives no warning. It has to
+    // succeed first, since a failed fit would give no warning either.
+    const ProgramRun inside = fit(call());
+    ASSERT_TRUE(succeeded(inside));
+    EXPECT_EQ(inside.err.find("warning:"), std::string::npos) << inside.err;
 }
 
 TEST_F(CliFit, RangeKeepsBothEndsAndTheReportFormFollowsTheExtension) {
-    std::vector<std::string> args = basic();
-    args.insert(args.end(), {"--xmin", "500", "--xmax", "540", "--report", (out / "r.json").string()});
-    ASSERT_EQ(fit(args).status, 0);
+    ASSERT_TRUE(succeeded(fit(call({"--xmin", "500", "--xmax", "540", "--report", (out / "r.json").string()}))));
     // 500, 502, ..., 540: the two ends count.
     EXPECT_NEAR(points_of_report(read_json_file(out / "r.json"), 5), 21, 1e-6);
 
     // Upper case shows that the case of the extension does not matter. ".dat" is written like
     // ".csv", as the equal bytes below confirm.
     for (const char* name : {"r.TXT", "r.dat", "r.csv"}) {
-        std::vector<std::string> a = basic();
-        a.insert(a.end(), {"--report", (out / name).string()});
-        ASSERT_EQ(fit(a).status, 0);
+        ASSERT_TRUE(succeeded(fit(call({"--report", (out / name).string()})))) << name;
     }
     EXPECT_TRUE(read_bytes(out / "r.TXT").starts_with("\n=== Component Parameters ===\n\n[Peak (Lorentzian)]\n"));
     EXPECT_TRUE(read_bytes(out / "r.dat").starts_with("Component,Model,Peak_intensity,Peak_intensity_err,"));
@@ -129,13 +159,11 @@
     // must be readable with the Generic_TXT profile.
     write_bytes(out / "smoothed.txt", smoothed.out);
 
-    std::vector<std::string> a = basic();
-    a.insert(a.end(), {"--filter", "moving_average", "--param", "window_size=3", "--report", (out / "f.txt").string()});
-    const ProgramRun with_filter = fit(a);
-    ASSERT_EQ(with_filter.status, 0) << with_filter.err;
-    const ProgramRun on_file = fit({"--model", kLorentzModel.string(), "--profile", "Generic_TXT",
-                                    (out / "smoothed.txt").string(), "--report", (out / "s.txt").string()});
-    ASSERT_EQ(on_file.status, 0) << on_file.err;
+    const ProgramRun with_filter = fit(call({"--filter", "moving_average", "--param", "window_size=3", "--report",
+                                             (out / "f.txt").string()}));
+    ASSERT_TRUE(succeeded(with_filter));
+    const ProgramRun on_file = fit(call({"--report", (out / "s.txt").string()}, kLorentzModel, out / "smoothed.txt"));
+    ASSERT_TRUE(succeeded(on_file));
     // Equal bytes need two things: the printed doubles must read back as the same values, and the
     // report must not mention the input file, whose name differs between the two runs.
     EXPECT_EQ(read_bytes(out / "f.txt"), read_bytes(out / "s.txt"));
@@ -143,9 +171,7 @@
 
     // Without this control the test would also pass if --filter were accepted and then ignored in
     // both commands.
-    a = basic();
-    a.insert(a.end(), {"--report", (out / "plain.txt").string()});
-    ASSERT_EQ(fit(a).status, 0);
+    ASSERT_TRUE(succeeded(fit(call({"--report", (out / "plain.txt").string()}))));
     EXPECT_NE(read_bytes(out / "plain.txt"), read_bytes(out / "f.txt"));
 }
 
@@ -171,34 +197,36 @@
     // unchanged model.
     model.replace(model.find(from), from.size(), "\"center\": [518.0, 518.0]");
     write_bytes(out / "bad.json", model);
-    const ProgramRun r = fit({"--model", (out / "bad.json").string(), "--profile", "Generic_TXT",
-                              kLorentzSpectrum.string(), "--report", (out / "r.txt").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("Model optimization failed:\n")) << r.err;
+    // Every kind of output is asked for, so that none of them can slip out before the failure.
+    const std::string heading = "Model optimization failed:\n";
+    const ProgramRun r = expect_refused(
+        call({"--report", (out / "r.txt").string(), "--model-out", (out / "fitted.json").string(),
+              "--plot", (out / "fig.png").string(), "--data", (out / "data.xlsx").string()},
+             out / "bad.json"),
+        1, heading);
+    EXPECT_TRUE(r.err.starts_with(heading)) << r.err;
     // The heading and a newline alone are not enough: some reason from the solver must follow.
-    EXPECT_GT(r.err.size(), std::string("Model optimization failed:\n").size() + 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_FALSE(fs::exists(out / "r.txt"));
+    EXPECT_GT(r.err.size(), heading.size() + 1);
+    for (const char* name : {"r.txt", "fitted.json", "fig.png", "data.xlsx"})
+        EXPECT_FALSE(fs::exists(out / name)) << name;
 }
 
 TEST_F(CliFit, WorkThatCannotBeDoneExitsWithOne) {
     write_bytes(out / "empty.json", "[]");
-    struct Case {
-        std::vector<std::string> args;
+    // Each call asks for this report, which must not appear.
+    const std::string report = (out / "r.txt").string();
+    const struct {
+        Args args;
         std::string message;
     } cases[] = {
-        {{"--model", (out / "empty.json").string(), "--profile", "Generic_TXT", kLorentzSpectrum.string()},
-         "No model components defined."},
-        {{"--model", kLorentzModel.string(), "--profile", "Generic_TXT", "--xmin", "700", "--xmax", "800", kLorentzSpectrum.string()},
-         "holds no point"},
-        {{"--model", kLorentzModel.string(), "--profile", "No_such", kLorentzSpectrum.string()}, "No_such"},
-        {{"--model", (out / "missing.json").string(), "--profile", "Generic_TXT", kLorentzSpectrum.string()}, "missing.json"},
+        {call({"--report", report}, out / "empty.json"), "No model components defined."},
+        {call({"--xmin", "700", "--xmax", "800", "--report", report}), "holds no point"},
+        // Spelled out, because call() names a profile of its own.
+        {{"--model", kLorentzModel.string(), "--profile", "No_such", kLorentzSpectrum.string(), "--report", report},
+         "No_such"},
+        {call({"--report", report}, out / "missing.json"), "missing.json"},
     };
-    for (const Case& c : cases) {
-        const ProgramRun r = fit(c.args);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    }
+    for (const auto& c : cases) expect_refused(c.args, 1, c.message);
 }
 
 TEST_F(CliFit, WrongCallsExitWithTwo) {
@@ -221,9 +249,10 @@
         {{"--model", m, s, "--data", "data.csv"}, "--data needs a file name ending in .xlsx, got 'data.csv'"},
     };
     for (const Case& c : cases) {
-        const ProgramRun r = fit(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        // A valid report is asked for beside the mistake, and it must not appear.
+        Args args = c.args;
+        args.insert(args.end(), {"--report", (out / "r.txt").string()});
+        const ProgramRun r = expect_refused(args, 2, c.message);
         // The usage text accompanies the reason for wrong calls.
         EXPECT_TRUE(contains(r.err, "usage: varelix-cli fit")) << r.err;
     }
@@ -239,20 +268,18 @@
         double points;
     } cases[] = {{{"--xmin", "600"}, 21}, {{"--xmax=420"}, 11}};
     for (const auto& c : cases) {
-        std::vector<std::string> a = basic();
-        a.insert(a.end(), c.range.begin(), c.range.end());
+        Args options = c.range;
         // Both passes write the same report file, so the second count is only right if the file is
         // replaced.
-        a.insert(a.end(), {"--report", (out / "r.json").string()});
-        ASSERT_EQ(fit(a).status, 0) << c.range[0];
+        options.insert(options.end(), {"--report", (out / "r.json").string()});
+        ASSERT_TRUE(succeeded(fit(call(options)))) << c.range[0];
         EXPECT_NEAR(points_of_report(read_json_file(out / "r.json"), 5), c.points, 1e-6) << c.range[0];
     }
-    std::vector<std::string> a = basic();
-    a.insert(a.end(), {"--xmin", "700"});
-    const ProgramRun beyond = fit(a);
-    EXPECT_EQ(beyond.status, 1);
-    // With one end given, the message speaks of that end alone.
-    EXPECT_EQ(beyond.err, "No point of the spectrum lies at or above X = 700.0.\n");
+    const std::string message = "No point of the spectrum lies at or above X = 700.0.\n";
+    const ProgramRun beyond =
+        expect_refused(call({"--xmin", "700", "--report", (out / "beyond.txt").string()}), 1, message);
+    // With one end given, the message speaks of that end alone, and no other text stands beside it.
+    EXPECT_EQ(beyond.err, message);
 }
 
 // A wrong output is found before the fit: nothing is printed and nothing written.
@@ -276,15 +303,12 @@
          "Cannot write " + (out / "nodir" / "f.png").string() + ": the folder " + (out / "nodir").string() +
              " does not exist.\n"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> a = {"--model", kLorentzModel.string(), "--profile", "Generic_TXT", spectrum_copy};
-        a.insert(a.end(), c.outputs.begin(), c.outputs.end());
-        const ProgramRun r = fit(a);
-        EXPECT_EQ(r.status, c.status) << c.message;
-        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-        // A finished fit prints R², so empty output shows that the call stopped before that point.
-        EXPECT_EQ(r.out, "") << "no fit ran: " << c.message;
-    }
+    const std::string model_before = read_bytes(kLorentzModel);
+    // A finished fit prints R², so the empty output that expect_refused() wants shows that the call
+    // stopped before that point.
+    for (const auto& c : cases) expect_refused(call(c.outputs, kLorentzModel, spectrum_copy), c.status, c.message);
+    // One case names the stored model as its report; a count of files would not show it replaced.
+    EXPECT_EQ(read_bytes(kLorentzModel), model_before);
     // Several cases name this valid report beside a bad output; one bad output must keep the good
     // one from being written too.
     EXPECT_FALSE(fs::exists(report));
@@ -295,8 +319,6 @@
     write_bytes(model, read_bytes(kLorentzModel));
     // This is the one overlap of input and output allowed here, whereas --report onto the model is
     // refused above. The model has to be read completely before its file is replaced.
-    ASSERT_EQ(fit({"--model", model.string(), "--profile", "Generic_TXT", spectrum_copy, "--model-out", model.string()})
-                  .status,
-              0);
+    ASSERT_TRUE(succeeded(fit(call({"--model-out", model.string()}, model, spectrum_copy))));
     EXPECT_TRUE(near_rel(flat_param_values(load_model_file(model))[1], 520.0, 0, 0.05));
 }
